The row of dots at the bottom of the picture strip only reports the page; it never changes it. This screen gives the dots no tap handling, so the only way to move through the seven pictures is to swipe. Users expect a page control to respond to touch. A tap to the right of the current dot should move the strip forward one picture, and a tap to its left should move it back one. A tap on the current dot should do nothing, and no tap may move past the first or last picture. The dots must keep matching the picture shown, and swiping must work as it does today.

At present the link between the strip and the dots runs one way. scrollViewDidScroll turns the scroll offset into a page number and hands it to pageControl->setCurrentPage. Nothing runs in the other direction: viewDidLoad sizes, centres and colours pageControl and adds it to root, but attaches no action to it. A tap on the dots therefore never reaches mscrview. If PageControl probably moves its own current dot when touched, the result is worse, because the dot would then disagree with the picture until the next scroll.

The missing piece is a handler that takes a tap, works out a target page and moves the scroll view there. The dot itself needs no separate update. A changed content offset is reported to scrollViewDidScroll, so that function keeps being the one place in this controller that sets the dot after loading. The handler only has to set the offset, and the strip and the dots cannot drift apart.

I consider two meanings for a tap. One is to jump straight to the dot under the finger, since every dot has 16 points of width. The other is to move one page towards the tap, as page controls on the platform do. A 16-point target is small for a finger, and a miss by one dot would land on the wrong picture. With single steps the finger only has to be on the correct side of the current dot, so I choose single steps. The 16 points of the current dot itself form a neutral zone where nothing happens.

The handler needs a home. A new member function on the controller would have to be declared in its header, and this change should stay inside the implementation. A small view class in an unnamed namespace solves that: it is clear, lies over the page control and owns a TapGestureRecognizer that targets the view itself. Attaching the recogniser directly to pageControl looks simpler, but tap recognisers yield to controls, and whether that applies to a recogniser sitting on the control itself would have to be checked. A plain view on top avoids the question and also stops PageControl from reacting to the same touch.

The overlay takes exactly pageControl->frame(). A taller target would be easier to hit, but it would also take touches from the pictures behind it, and on the seventh picture a tap has its own meaning. Matching the frame limits the new behaviour to the area the dots already occupy. The overlay holds the scroll view through a weak_ptr, so it does not extend its lifetime, and it gives up quietly if the scroll view has gone or has no width.

Both directions now need the current page, so the rounding moves into a helper, nearestPage, which scrollViewDidScroll and the tap handler share. The formula and its clamp are the ones in use today, and scrollViewDidScroll still returns early when the width is not positive. With a width of 320, an offset of 170 still gives page 1 and an offset of 150 still gives page 0. The 16 points per dot become a constant too, because the tap handler must use the same measure that sets the width of pageControl; two separate literals could come apart later.

Take a view 320 points wide. The page control is 112 points wide and centred at 160, so it spans x from 104 to 216. Suppose the strip is on page 2, at offset 640, and the user taps 70 points into the dots. Today these lines do nothing with that tap and the offset stays at 640. Afterwards, the current dot covers 32 to 48, and 70 lies to its right, so the target is page 3 and the offset becomes 960. The scroll callback then moves the dot to page 3. A tap at 40 falls on the current dot and leaves everything alone.

The ends need care. A tap may move by up to 10 points before the recogniser rejects it, so a touch that begins on the dots can end slightly outside them. On page 6, a touch that ends 115 points in is beyond the last dot's right edge at 112, and a bare step would ask for page 7 at offset 2240, where there is no picture. On page 0, an end position of -5 would ask for page -1 in the same way. The handler therefore clamps the target to the existing pages and returns when it equals the current page, so no scroll is sent.

I pass true for the animated argument of setContentOffset, because turning a page is a visible movement. In this toolkit the offset is still set at once, and the only addition is an end-of-animation callback on a later turn. One assumption should be checked on screen: that PageControl draws each dot within its own 16 points. If it packs them more tightly, the neutral zone would sit slightly beside the dot, though taps well to either side would still move the right way.

A test should drive real touches through the application. From page 0, a tap right of the first dot should give offset 320 and current page 1, and a tap left of the current dot should then return both to 0. A tap on the current dot should leave the offset unchanged. At the last page, a touch that starts on the dots and ends just past their right edge should stay at offset 1920. A swipe should still update the dot, which confirms that the shared rounding is intact.

@@ -2,12 +2,14 @@
  * Builds a sideways-paged strip of seven full-page pictures with a page control that follows the
  * scroll, and sends a tap on the last picture either into the Mervio app or to an install offer.
  * The scroll view reports to scrollViewDidScroll, and the alert's choice comes back to
- * alertView_clickedButtonAtIndex.
+ * alertView_clickedButtonAtIndex. A tap beside the current dot turns the strip by one picture; the
+ * dots then follow through scrollViewDidScroll, as they do after a swipe.
  */
 #include "channels/MaiWeiViewController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "app/framework/FrontScreen.h"
@@ -17,6 +19,57 @@
 #include "uikit/GestureRecognizer.h"
 #include "uikit/Image.h"
 #include "uikit/NavigationController.h"
+#include "uikit/View.h"
+
+namespace {
+
+// The width and height the page control has for each dot, in points.
+constexpr double kDotSide = 16;
+
+// The page nearest to what the scroll view shows, from 0 to pages - 1. The scroll view must have a
+// width above 0.
+int nearestPage(const ui::ScrollView& scroll, int pages) {
+    const double W = scroll.frame().size.width;
+    // Subtracting half a page and adding one rounds to the nearest page: with W 320, offset 170
+    // gives floor(10/320)+1 = 1 and 150 gives floor(−10/320)+1 = 0; the clamp holds bounces inside
+    // the pages.
+    const double page = std::floor((scroll.contentOffset().x - W / 2) / W) + 1;
+    return static_cast<int>(std::clamp(page, 0.0, pages - 1.0));
+}
+
+// Lies clear over the page control and takes its taps. A tap beside the current dot turns one page
+// towards the tap; a tap on the current dot does nothing.
+class DotTapView : public ui::View {
+public:
+    void turnPagesOf(const std::shared_ptr<ui::ScrollView>& scroll, int pages) {
+        scroll_ = scroll;
+        pages_ = pages;
+        addGestureRecognizer(ui::create<ui::TapGestureRecognizer>(this, &DotTapView::dotsTapped));
+    }
+
+private:
+    void dotsTapped(std::shared_ptr<ui::TapGestureRecognizer> tap) {
+        auto scroll = scroll_.lock();
+        if (!scroll) return;
+        const double W = scroll->frame().size.width;
+        if (W <= 0) return;
+        const int page = nearestPage(*scroll, pages_);
+        const double x = tap->locationInView(this).x;
+        int target = page;
+        if (x < page * kDotSide) target = page - 1;
+        if (x >= (page + 1) * kDotSide) target = page + 1;
+        // A tap may end a little outside the view (TapGestureRecognizer::kSlop), so the first and
+        // the last page need the clamp.
+        target = std::clamp(target, 0, pages_ - 1);
+        if (target == page) return;
+        scroll->setContentOffset(ui::Point{W * target, 0}, true);
+    }
+
+    std::weak_ptr<ui::ScrollView> scroll_;
+    int pages_ = 1;
+};
+
+}  // namespace
 
 void MaiWeiViewController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
@@ -52,13 +105,18 @@
 
     pageControl = ui::create<ui::PageControl>(ui::Rect{});
     // Sixteen points per dot: 112 wide for seven, centred 15 points above the view's bottom.
-    pageControl->setBounds(ui::Rect{0, 0, kPictures * 16.0, 16});
+    pageControl->setBounds(ui::Rect{0, 0, kPictures * kDotSide, kDotSide});
     pageControl->setCenter(ui::Point{w * 0.5, h - 15});
     pageControl->setNumberOfPages(kPictures);
     pageControl->setCurrentPage(0);
     pageControl->layer().setCornerRadius(8);
     pageControl->setBackgroundColor(ui::Color::lightGrayColor());
     root->addSubview(pageControl);
+
+    // Exactly over the dots, so that taps around them still reach the pictures.
+    auto dotTaps = ui::create<DotTapView>(pageControl->frame());
+    dotTaps->turnPagesOf(mscrview, kPictures);
+    root->addSubview(dotTaps);
 
     // The content is seven widths wide, one page per picture.
     mscrview->setContentSize(ui::Size{kPictures * w, h - 64});
@@ -72,13 +130,8 @@
 void MaiWeiViewController::back() { dismissViewControllerAnimated(true, [] {}); }
 
 void MaiWeiViewController::scrollViewDidScroll(const std::shared_ptr<ui::ScrollView>& scrollView) {
-    const double W = scrollView->frame().size.width;
-    if (W <= 0) return;
-    // Subtracting half a page and adding one rounds to the nearest page: with W 320, offset 170
-    // gives floor(10/320)+1 = 1 and 150 gives floor(−10/320)+1 = 0; the clamp holds bounces inside
-    // 0 to 6.
-    const double page = std::floor((scrollView->contentOffset().x - W / 2) / W) + 1;
-    pageControl->setCurrentPage(static_cast<int>(std::clamp(page, 0.0, kPictures - 1.0)));
+    if (scrollView->frame().size.width <= 0) return;
+    pageControl->setCurrentPage(nearestPage(*scrollView, kPictures));
 }
 
 void MaiWeiViewController::jumpMaiwei() {
